Date-time texts with an ISO 8601 "T" between the date and the time, such as "2024-05-01T12:00:00", are not read today and come back as 0. They should give the same value as with a space there, including texts without seconds, since this program's own exports use the "T" form.

A date-time text goes through two readers, and both accept only a space after the day. fullDateTime takes a text of exactly 19 characters and returns std::nullopt as soon as t[10] is not a space, which leaves the text to the general reading. That reading follows kDateTimeParts, where the day entry lists " " as its only separator, so a "T" with a time behind it fails there too. ParseCsvDateTime then reports 0, its documented failure value. Yet formatIsoDateTime in the same program writes exactly this form for GPX points and KMZ placemarks, so a log whose times come from such a source loses them.

I want both readers to know the "T". Changing only kDateTimeParts would give correct results, but every full-length ISO text would miss the one-step path, which exists for precisely this fixed width. Changing only fullDateTime would leave shorter texts such as "2024-05-01T12:30" failing. Replacing the "T" with a space before reading would need a copy of each text and would hide the accepted grammar from the table. I accept only the capital letter, because that is what formatIsoDateTime writes.

Take "2024-05-01T12:00:00". Under the present lines t[10] is 'T', fullDateTime gives nothing, the table refuses the letter as well, and the result is 0. With the new lines the shape check passes, the digit positions in kStarts are unchanged, and the result is 45413.5, the same as for "2024-05-01 12:00:00". The 16-character "2024-05-01T12:30" still skips the one-step path, but the day entry now lets the general reading go on to the hour and minute.

kDateParts and kTimeParts keep their separators, so the date-only and time-only readers do not gain the letter. TrackLineReader calls ParseCsvDateTime, so track lines with such times now get a value instead of 0. A closing "Z" makes the text 20 characters long and sends it to the general reading, which probably tolerates one last character; that still has to be checked, and no zone conversion takes place either way. Tests should pin equality between the "T" and space forms with and without seconds, and that another letter in that position still gives 0.

@@ -130,12 +130,13 @@
     return true;
 }
 
-// The log's own "yyyy/mm/dd hh:nn:ss" read in one step; nothing when the text has another shape,
-// which the general reading then takes.
+// The log's own "yyyy/mm/dd hh:nn:ss", or the same with the ISO 8601 'T' in place of the space,
+// read in one step; nothing when the text has another shape, which the general reading then takes.
 std::optional<TDateTime> fullDateTime(std::string_view t)
 {
     if (t.size() != 19 || (t[4] != '/' && t[4] != '-') || (t[7] != '/' && t[7] != '-') ||
-        t[10] != ' ' || (t[13] != ':' && t[13] != '-') || (t[16] != ':' && t[16] != '-'))
+        (t[10] != ' ' && t[10] != 'T') || (t[13] != ':' && t[13] != '-') ||
+        (t[16] != ':' && t[16] != '-'))
         return std::nullopt;
     int v[6];
     constexpr int kStarts[] = {0, 5, 8, 11, 14, 17};
@@ -159,9 +160,10 @@
 }
 
 // Dates use '/' or '-', times use ':' or '-', and a date-time separates the date from the time
-// with a space. An empty separator list makes the last part accept no separator.
+// with a space or with the 'T' of ISO 8601, as formatIsoDateTime writes it. fullDateTime accepts
+// the same separators. An empty separator list makes the last part accept no separator.
 constexpr DatePart kDateTimeParts[] = {
-    {4, 1900, 3999, "/-"}, {2, 1, 12, "/-"}, {2, 1, 31, " "},
+    {4, 1900, 3999, "/-"}, {2, 1, 12, "/-"}, {2, 1, 31, " T"},
     {2, 0, 23, ":-"},      {2, 0, 59, ":-"}, {2, 0, 59, ""},
 };
 constexpr DatePart kDateParts[] = {{4, 1900, 3999, "/-"}, {2, 1, 12, "/-"}, {2, 1, 31, ""}};
